The word guess tests check the translation of an edited word and of a part read as a noun with plain text such as "zork" and "/zz". They should also cover awkward input. Words holding braces, semicolons, colons, a backslash or "%s" must come back as written, and an edited word ending in a cut-off CP949 lead byte must lose just that byte. Please also pin down that an unflagged word leaves the reading list as it was, and that guessing into a list with no room reports that and adds nothing. Otherwise a regression could garble translations unnoticed.

The existing checks around edited words and noun parts use friendly text. `EditedWordEntry` is called with "zork" and the translation is compared with "zork"; `GuessPartAsNoun` is called with "/zz" and the translation is compared with "/zz". Neither string contains a byte that means anything to the reading text these entries are compiled from. The call without the edited-word flag is checked only for its return value of 0, so a reading appended by mistake alongside that 0 would go unnoticed.

The need comes from how the entries are made. Synthesized readings are written from templates, and the template header says that braces, the backslash, ";" and ":" in an argument get a backslash so that they do not act as syntax. If that escaping were lost for edited words, "zork" would still pass, while a word like "{a;b}" would probably be split or refused by the entry compiler. Edited words are where such bytes are likely, because expressions kept as written can be fragments of code.

I want one table-driven test for the edited word, since the cases differ only in the word and its expected translation. "std::map", "{a;b}" and "C:\dir" together hold every byte that the header lists as escaped. "10%s" covers a different mistake: filling the word in and then treating the result as a template again. Testing the escape function directly would be narrower, because it would not show that `EditedWordEntry` uses it or that the compiled record gives the text back unescaped.

The last case in the table is malformed input. "zork\xB0" ends in a CP949 lead byte with no trail byte. The template header says such a byte is dropped, so that it cannot swallow the template's next byte. The expected translation is therefore "zork", while the reading still covers all five bytes of the token. I check the length in every case, because shortening the translation must not shorten the span that the reading claims in the sentence.

Two inputs show the difference in coverage. With "a zork b", start 2 and length 4, the present checks expect one "!nouc" reading translated "zork", and they say nothing about special bytes. With "a {a;b} b", start 2 and length 5, the new test expects one "!nouc" reading of length 5 whose translation is "{a;b}". For the part guess, "and{zz}" with start 3 and length 4 must give one "=nouc" reading translated "{zz}", next to the present "/zz" case.

For the unflagged call, the list already holds the "!nouc" reading from the flagged call just before it. `Count()` must therefore still be 1 afterwards, and the first reading must still be "!nouc". This catches both an appended reading and a list that is reset, at the cost of two checks in the test that already makes the call.

The full list is the other boundary. I reinitialize `list_` over the same storage with a capacity of 0 and call all four guess functions on "blorping", setting `kTokenEditedWord` before the call to `EditedWordEntry`. A capacity of 0 is better than room for one reading, because a batch of several readings might be partly written before it fails, and the headers promise nothing about that. The batch compiler documents `status::kNoRoom` for a full list, and a failed insertion leaves the buffer as it was, so I expect that status from each call and a `Count()` of 0 at the end. I name the status instead of accepting any negative value, so that a failed compilation cannot pass for a full list.

Nothing outside the tests has to change, since these expectations follow from the documented contracts. The status name deserves a direct include of `lexicon/base/status.h`, although other headers bring it in already. I leave out unknown words that contain brackets or semicolons, because their tags depend on shape rules that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "lexicon/base/status.h"
 #include "lexicon/entries/entry_templates.h"
 #include "lexicon/grammar/grammar_codes.h"
 #include "lexicon/lookup/tests/synth_fixture.h"
@@ -221,6 +222,9 @@
   EXPECT_EQ("zork", Translation(At(0)));
   span = Span("a zork b", 2, 4, 0);
   EXPECT_EQ(0, EditedWordEntry(text(), &span, &list_));
+  // The list keeps what it held.
+  ASSERT_EQ(1, Count());
+  EXPECT_EQ("!nouc", Tag(At(0)));
 }
 
 // A comparison kept as written is also the condition of a clause (cnd), so
@@ -238,6 +242,33 @@
   EXPECT_EQ("!nouc", Tag(At(0)));
 }
 
+// The bytes that are syntax in an entry text or a template are plain text in
+// the word.
+TEST_F(WordGuessTest, EditedWordKeepsSyntaxBytes) {
+  struct Case {
+    std::string word;
+    std::string translation;
+  };
+  const std::vector<Case> cases = {
+      {"std::map", "std::map"},
+      {"{a;b}", "{a;b}"},
+      {"C:\\dir", "C:\\dir"},
+      {"10%s", "10%s"},
+      // A CP949 lead byte cut off at the word's end is dropped.
+      {"zork\xB0", "zork"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    list_.used = 0;
+    const int length = static_cast<int>(c.word.size());
+    TokenSpan span = Span("a " + c.word + " b", 2, length, kTokenEditedWord);
+    ASSERT_EQ(1, EditedWordEntry(text(), &span, &list_));
+    EXPECT_EQ("!nouc", Tag(At(0)));
+    EXPECT_EQ(c.translation, Translation(At(0)));
+    EXPECT_EQ(length, At(0).length);
+  }
+}
+
 TEST_F(WordGuessTest, PartGuesses) {
   TokenSpan span = Span("well-blorping", 5, 8);
   ASSERT_EQ(5, GuessPartByEnding(text(), &span, &list_));
@@ -249,6 +280,22 @@
   ASSERT_EQ(1, GuessPartAsNoun(text(), &span, &list_));
   EXPECT_EQ("=nouc", Tag(At(0)));
   EXPECT_EQ("/zz", Translation(At(0)));
+  list_.used = 0;
+  span = Span("and{zz}", 3, 4);
+  ASSERT_EQ(1, GuessPartAsNoun(text(), &span, &list_));
+  EXPECT_EQ("=nouc", Tag(At(0)));
+  EXPECT_EQ("{zz}", Translation(At(0)));
+}
+
+TEST_F(WordGuessTest, ListWithoutRoomTakesNoGuess) {
+  ASSERT_EQ(0, InitReadingList(&list_, readings_, 0));
+  TokenSpan span = Span("a blorping b", 2, 8);
+  EXPECT_EQ(status::kNoRoom, UnknownWordEntries(text(), &span, &list_));
+  EXPECT_EQ(status::kNoRoom, GuessPartByEnding(text(), &span, &list_));
+  EXPECT_EQ(status::kNoRoom, GuessPartAsNoun(text(), &span, &list_));
+  span.flags = kTokenEditedWord;
+  EXPECT_EQ(status::kNoRoom, EditedWordEntry(text(), &span, &list_));
+  EXPECT_EQ(0, Count());
 }
 
 }  // namespace
